When the installation for a daemon test cannot be set up, problem() is often too thin to act on. If several set-up steps fail, only one of them is named, and a failed chown of the console home comes without the system's reason. A missing tree folder, a missing bus policy folder, or an installer records or sanitizer reports folder that cannot be opened to other users is not noticed here at all. problem() should name the failures found among these steps in order, with their reasons where known, and such an installation should count as unusable.

The installation reports a failed set-up through one string, m_problem, which a test reads as problem(). Today the code writes that string by plain assignment, and the places that write it follow two opposite rules. The bus check writes only while m_problem is still empty, so the first failure wins. In setUpRealDaemon() each failed step assigns unconditionally, so the last failure wins. Either way, a test that meets two failures sees one of them.

The loss in setUpRealDaemon() is the more awkward one, because its steps go on after a failure by design. Suppose the console home does not exist, so chown fails, and the two notice observers cannot reach the bus either. The present lines first store "cannot hand the console home to the unprivileged user", then overwrite it with "cannot observe the daemon's notices", twice. The reader goes to look at the bus and never hears of the home.

The chown message is also thin when it does survive. It says that the hand-over failed, but not why, although errno holds the answer at that moment. A missing folder and a refused operation call for different repairs, and the present text is the same for both. The observer message has a similar gap, since it does not say which of the two notices could not be observed.

Then there are steps whose outcome nobody looks at. The records folder and the sanitizer reports folder get their 0777 mode through QFile::setPermissions, whose result is dropped. If that fails, problem() stays empty, and the test fails later because an installer stand-in running as an ordinary user probably cannot write its record. Worse, a sanitizer report that cannot be written is a failure that never shows.

The same holds for two folders in the constructor. The tree's base is where the fake daemon's table and log go, yet nothing confirms that it is there. The policy folder for the StockSystem rules is made and handed to PrivateBus straight away. Without it the bus may fail, or may run without the policy a test puts there, and neither outcome would point at the folder.

I give the string one way to grow. A small helper, addProblem(), appends a step to the text, puts "; " between two entries and adds ": " plus the reason when there is one. Every place that assigns m_problem now goes through it, so the two conflicting rules disappear. The first entry stays in front, which keeps the sense of the old remark at the bus check that an earlier problem may be the cause of a later one.

A list of strings as a member would be the more obvious structure, but it would mean changing the class declaration, and callers only want one text for a skip or failure message. VTRL_REQUIRE_USABLE_INSTALLATION, for instance, tests problem() for emptiness and then streams it. A joined string serves that without touching anything outside the implementation. Returning after the first failure would also end the overwriting, but it would throw away the later findings, which is the opposite of what is wanted.

I keep the existing wording as the start of each entry. With a single failure, the privilege message is exactly the old one, and the tmpfs, event stream and bus messages still read as the step, a colon and the reason. One small difference is that an empty reason no longer leaves a dangling colon. The chown and observer entries keep their old sentence and gain a reason behind it.

For the example above, with the home missing, the new text reads "cannot hand the console home to the unprivileged user: No such file or directory; cannot observe the daemon's notices: VantrelDaemonDidStart; cannot observe the daemon's notices: VantrelDaemonDidStop". The middle part is the usual system wording for ENOENT. The order is the order of the steps, so the reader starts with the earliest finding.

A second example is a real installation made without the needed privileges while the private bus does not start either. The present lines give only "the real daemon runs as root, and so must its tests", because the bus check finds m_problem already filled. The new lines give that sentence, then "; no private bus: " and the bus's own error. Whoever reruns the test as root therefore already knows that a second obstacle waits.

Reading errno needs some care. The encoded path is a temporary QByteArray in the present condition, and its destructor would run between the failed chown and the look at errno. I hold it in a local variable, homeName, so that nothing is released in between. The permission step does not need this, because a QFile object keeps its own errorString(), and that is why openToEveryone() uses an object instead of the static function.

openToEveryone() does not check separately that the folder exists. Setting the mode of a missing folder fails, so this one check covers both a folder that was never made and a mode that was refused. The console home gets the same double cover from chown. The mode itself stays kMode0755 plus WriteGroup and WriteOther. For the tree's base and the policy folder no such call follows, so there I ask QFileInfo whether a folder is present and give its path as the reason.

Callers can notice one change in outcome. An installation with one of these folders missing or closed used to report no problem and now reports one, so a fixture that requires a usable installation stops in its set-up. For the real daemon outside CI that may be a skip, as mayBeSkipped() is meant to allow, and for the fake daemon it is a failure. On a healthy machine these steps succeed and problem() stays empty. I still have to check whether any test compares the chown or observer text in full.

A test should pin down that a good fake installation, with Project and with StockSystem rules, still has an empty problem(), since the new folder checks run for it too. For the combined text, the simplest case is a real installation built without privileges while the bus is prevented from starting. The privilege sentence must come first and "no private bus" must follow it. The failures inside setUpRealDaemon() are harder to provoke from outside, so there I rely on every step using the same helper.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,29 @@
     return waitUntil([pid] { return ended(pid); }, kGoneTimeoutMs);
 }
 
+// Adds a failed step of the set-up to the text a test gets as its problem, with the reason where
+// one is known. Steps stay in the order they failed in: an earlier one may be the cause of a later.
+void addProblem(QString& problem, const QString& step, const QString& reason = {})
+{
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += step;
+    if (!reason.isEmpty())
+        problem += QStringLiteral(": ") + reason;
+}
+
+// Gives the folder the mode 0777, so that a process of any user can add its files there. A folder
+// that could not be made is found here too, as its mode cannot be set either.
+void openToEveryone(const QString& folder, QString& problem)
+{
+    // An object rather than the static function, which would not tell the reason.
+    QFile item(folder);
+    if (!item.setPermissions(kMode0755 | QFile::WriteGroup | QFile::WriteOther)) {
+        addProblem(problem, QStringLiteral("cannot open %1 to every user").arg(folder),
+                   item.errorString());
+    }
+}
+
 } // namespace
 
 DaemonInstallation::DaemonInstallation(Daemon daemon, PrivateBus::Rules rules) : m_daemon(daemon)
@@ -79,35 +104,44 @@
     if (m_daemon == Daemon::Real) {
         // Checked before anything is mounted; without the privileges m_volume stays null.
         if (!canDropPrivileges()) {
-            m_problem = QStringLiteral("the real daemon runs as root, and so must its tests");
+            addProblem(m_problem, QStringLiteral("the real daemon runs as root, and so must its tests"));
         } else {
             m_volume = std::make_unique<ScratchVolume>(kVolumeBytes);
-            if (!m_volume->isMounted())
-                m_problem =
-                    QStringLiteral("the real daemon needs a tmpfs of its own: ") + m_volume->skipReason();
+            if (!m_volume->isMounted()) {
+                addProblem(m_problem, QStringLiteral("the real daemon needs a tmpfs of its own"),
+                           m_volume->skipReason());
+            }
         }
     }
     // A missing or unmounted volume falls back to an ordinary tree, so m_tree is set even when
     // m_problem is, and the code below can use it without a check.
     m_tree = m_volume && m_volume->isMounted() ? std::make_unique<FixtureTree>(m_volume->root())
                                                : std::make_unique<FixtureTree>();
+    // The table and the log of the fake daemon lie right in the base, so it must be there.
+    if (!QFileInfo(m_tree->base()).isDir())
+        addProblem(m_problem, QStringLiteral("no folder for the installation's tree"), m_tree->base());
     // The real daemon ends at once when the kernel refuses it its event stream on the volume.
     if (m_daemon == Daemon::Real && m_problem.isEmpty()) {
         // Opened as a probe and dropped at the end of this block.
         platform::FileSystemEventStream stream;
         if (!stream.open())
-            m_problem = QStringLiteral("the real daemon's event stream: ") + stream.error();
+            addProblem(m_problem, QStringLiteral("the real daemon's event stream"), stream.error());
     }
     // The stock system bus reads the root's policy folder, as a machine's reads its own.
     QString policyFolder;
     // Made before the bus, whose constructor takes the path. With other rules the path stays
     // empty.
-    if (rules == PrivateBus::Rules::StockSystem)
-        policyFolder = m_tree->mkdir(m_tree->path(QStringLiteral("/etc/dbus-1/system.d")));
+    if (rules == PrivateBus::Rules::StockSystem) {
+        const QString wanted = m_tree->path(QStringLiteral("/etc/dbus-1/system.d"));
+        policyFolder = m_tree->mkdir(wanted);
+        // Said here, because a bus without its policy folder may still run.
+        if (!QFileInfo(wanted).isDir())
+            addProblem(m_problem, QStringLiteral("no policy folder for the private bus"), wanted);
+    }
     m_bus = std::make_unique<PrivateBus>(rules, policyFolder);
-    // A problem found earlier is kept, as it may be the cause of this one.
-    if (!m_bus->isRunning() && m_problem.isEmpty())
-        m_problem = QStringLiteral("no private bus: ") + m_bus->error();
+    // Comes after a problem found earlier, which may be the cause of this one.
+    if (!m_bus->isRunning())
+        addProblem(m_problem, QStringLiteral("no private bus"), m_bus->error());
     m_tablePath = m_tree->base() + QStringLiteral("/fake-daemon-table.plist");
     m_logPath = m_tree->base() + QStringLiteral("/fake-daemon.log");
     m_environment.set("VANTREL_FAKE_DAEMON_TABLE", QFile::encodeName(m_tablePath));
@@ -120,21 +154,26 @@
 }
 
 // A failed step does not end the set-up: the later ones still run, and m_problem then holds the
-// text of the last failure.
+// texts of the failures in the order of the steps.
 void DaemonInstallation::setUpRealDaemon()
 {
     const QString home = consoleHome();
     m_tree->mkdir(home);
-    if (::chown(QFile::encodeName(home).constData(), kUnprivilegedUid, kUnprivilegedGid) != 0)
-        m_problem = QStringLiteral("cannot hand the console home to the unprivileged user");
+    // Kept in a variable, so that no temporary is destroyed between chown() and the look at errno.
+    const QByteArray homeName = QFile::encodeName(home);
+    if (::chown(homeName.constData(), kUnprivilegedUid, kUnprivilegedGid) != 0) {
+        addProblem(m_problem, QStringLiteral("cannot hand the console home to the unprivileged user"),
+                   QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // The installer stand-in may run as any user and records its runs here.
     const QString records = installerRecordsFolder();
     m_tree->mkdir(records);
-    // Together this is 0777, so a process of any user can add its files here.
-    QFile::setPermissions(records, kMode0755 | QFile::WriteGroup | QFile::WriteOther);
+    openToEveryone(records, m_problem);
     // What the daemon and its installers start with goes nowhere anyone reads: their
     // sanitizer reports (sanitizer builds) are written here and fail the test.
-    QFile::setPermissions(m_tree->mkdir(sanitizerReportsFolder()),
-                          kMode0755 | QFile::WriteGroup | QFile::WriteOther);
+    const QString reports = sanitizerReportsFolder();
+    m_tree->mkdir(reports);
+    openToEveryone(reports, m_problem);
     for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         // Appended, so that the options the test run was given stay in force. A colon separates
         // sanitizer options, and log_path is a prefix that gets the pid added: process 1234 writes
@@ -154,8 +193,10 @@
         auto observer = std::make_unique<platform::DistributedNotificationObserver>(
             QString::fromLatin1(name),
             [this](const platform::DistributedNotification& notice) { m_notices.append(notice); });
-        if (!observer->isObserving())
-            m_problem = QStringLiteral("cannot observe the daemon's notices");
+        if (!observer->isObserving()) {
+            addProblem(m_problem, QStringLiteral("cannot observe the daemon's notices"),
+                       QString::fromLatin1(name));
+        }
         m_observers.push_back(std::move(observer));
     }
 }
